When the server cannot be asked, the profile of the signed-in user comes from the local copy of the user as soon as there is one. If that copy has no value for a field, such as the roles or the permissions, the page shows the field empty, even though the record kept from the last online sign-in has it. Profile fields that are absent or null in the local copy should take their value from that record when it belongs to the same user. A value the local copy does hold, including an empty one, must stay as it is.

Once the server is out of the picture, get_current_user_profile picks one of two records. It calls local_user first, and it calls offline_login_user only if no row came back. The choice is all or nothing: a row that exists but holds little still shuts out the sign-in record completely. The row then goes straight to profile_of, which probably gives an empty text or an empty list for anything it does not find.

The two records have different origins, so they need not be equally complete. The local copy is a row of a table and can have a null or absent column, while the sign-in record is the JSON object stored under offline_user_json. Suppose the row is {"id": "u1", "username": "kasir1", "email": "", "roles": null} and the sign-in record is {"id": "u1", "username": "kasir", "email": "a", "roles": ["kasir"], "permissions": ["nota.read"]}. Today only the row is used, so roles and permissions should come out empty, although the device holds both.

I want the row to remain the first source and the sign-in record to fill only its gaps. Reversing the order of the two sources would be simpler, but it would let an older username replace one that the local copy has since received. In the example, the merged record keeps "kasir1" and takes ["kasir"] and ["nota.read"] from the sign-in record. Neither record has nama, so that field stays missing, just as it is today.

The rule for what counts as missing matters most. I treat a field as missing only when the key is absent or its value is null. An empty text or an empty list is an answer: a user whose permissions are [] in the local copy has none there, and filling that from an older sign-in would bring back something the newer record no longer has. For the same reason the empty email in the example stays empty instead of becoming "a". A column holding the text "[]" is also a value and is left alone, and so is a text that does not parse as a list.

The sign-in record must belong to the same user, and offline_login_user already ensures this: it answers nothing when the stored text cannot be parsed, is not an object, or has an id other than the one asked for. By reusing it I get that check for the merge as well. If it answers nothing, the row is returned as it was found, so a missing or foreign sign-in record leaves the result exactly as it is now. The profile's id still comes from the session id passed to profile_of, so id does not belong among the fields to fill.

I put the choice of record into one helper, local_record, so that the main function keeps a single question: is there a record or not. The "User profile not found" answer still follows when both sources are empty, and a sign-in record without a row is still used on its own. The helper returns early when the row has all five fields, so the usual case costs no additional read of the session store. When something is filled, one log line names the fields, because otherwise a profile made from two records would be hard to explain from the log.

Filling permissions deserves a second look, since they sound like an authorisation matter. Here they only describe the user to the page. The token manager keeps its own sealed rights for what may be read offline, and this work neither reads nor changes those. The merge also happens only in memory, so neither the users row nor the stored sign-in record is rewritten.

Tests should use a store with a users row and a session with offline_user_json, while the network reports offline. The first case is the example above, checking that the username and the empty email come from the row and that the roles and permissions come from the sign-in record. A second case gives the row "[]" for permissions and expects an empty list. A third changes the id in the sign-in record and expects nothing to be filled. The comment at the top of the file also has to describe the new order, because it presents the sign-in record purely as a last resort.

@@ -1,5 +1,6 @@
 // The signed-in user's own profile: the server's record while it answers, else the local copy of
-// the user, else the record the last online sign-in left for the offline login.
+// the user with its missing fields filled from the record the last online sign-in left for the
+// offline login, else that record alone.
 #include "application/settings/local_rows.hpp"
 #include "application/settings/settings.hpp"
 #include "infrastructure/database/sql_helpers.hpp"
@@ -9,6 +10,8 @@
 #include "support/log.hpp"
 
 #include <fmt/ranges.h>
+
+#include <array>
 
 namespace cvv::application::settings {
 
@@ -67,6 +70,39 @@
   return user;
 }
 
+// What a profile shows besides the id.
+constexpr std::array kProfileFields{"username", "nama", "email", "roles", "permissions"};
+
+// The profile fields `record` has no value for: absent or null. An empty text or list is a value.
+std::vector<const char*> missing_fields(const json::Json& record) {
+  std::vector<const char*> missing;
+  for (const char* k : kProfileFields) {
+    auto it = record.find(k);
+    if (it == record.end() || it->is_null()) missing.push_back(k);
+  }
+  return missing;
+}
+
+// The local copy of the user, its missing fields taken from the offline login's record; that
+// record alone when there is no local copy.
+std::optional<json::Json> local_record(Services& services, const std::string& id) {
+  auto row = local_user(services, id);
+  if (!row) return offline_login_user(services, id);
+  const auto missing = missing_fields(*row);
+  if (missing.empty()) return row;
+  const auto login = offline_login_user(services, id);
+  if (!login) return row;
+  std::vector<std::string_view> filled;
+  for (const char* k : missing) {
+    auto it = login->find(k);
+    if (it == login->end() || it->is_null()) continue;
+    (*row)[k] = *it;
+    filled.emplace_back(k);
+  }
+  if (!filled.empty()) kLog.err("🧩 Filled from the last online sign-in: {}", fmt::join(filled, ", "));
+  return row;
+}
+
 }  // namespace
 
 Result<UserProfile> get_current_user_profile(Services& services) {
@@ -93,8 +129,7 @@
   }
 
   kLog.err("💾 Offline/API failed - Using local cache...");
-  auto row = local_user(services, *id);
-  if (!row) row = offline_login_user(services, *id);
+  auto row = local_record(services, *id);
   if (!row) return fail(Error::not_found("User profile not found"));
   kLog.err("✅ User profile found in local cache");
   UserProfile p = profile_of(*row, *id);
